Some of the login limit tests would still pass, or never finish, if the limits broke. The pacing test loops until a turn is refused, so it hangs if no refusal comes, and it does not check that a refused call takes no turn. The last 60 s delay is never shown to end, failures short of the window are never shown to count, and a timed-out slot request could return early unnoticed. The limit on waiting callers who have not logged in before is untested. Please make these tests pin the limits down, so that a regression fails promptly.

These tests exist to hold the login limits at their exact values, but several of them check only one side of a limit. A limit has two ways to go wrong, too strict or too lax, and a check on one side lets the other pass. I want each of these places to fail when the limit moves in either direction, while expecting only what the declared behaviour already promises.

The clearest fault is the loop in the `CheckPace` test. It is written as `for (;; ++taken)`, and its only exit is `if (!wait) break;`. If `Reserve` ever stopped refusing, the loop would not end, so the `EXPECT_EQ` on `taken` would never be reached. The regression that this count is meant to catch would show up as a hung test binary instead of a failed expectation.

I bound the loop by the count the test already expects. With 16 checks per second and a 5 s horizon, `turns` is 81. The condition `taken <= turns` allows 81 successful reservations, with `taken` running from 0 to 80, and one further attempt at 81. Today that attempt is refused and the loop breaks with `taken` at 81. If `Reserve` never refused, the loop would stop with `taken` at 82 and the comparison would fail. A bound of `taken < turns` would be wrong, because the loop would then end at 81 whether or not a refusal follows.

The same test says nothing about what a refusal leaves behind. `Reserve` is declared to take no turn when it returns `nullopt`. After 81 turns at `t0`, the next one lies 81/16 s ahead, which is 5.0625 s and too far. Asked again 1/16 s later, that same turn is exactly 5 s away and must be granted. If the refused call had consumed it, the wait would be 5.0625 s and the answer would be `nullopt`. Expecting exactly `kMaxCheckWait` also fixes the horizon as inclusive, and a second request at that moment must be refused again.

The final check there only asks that a turn is available at `t0 + seconds(6)`. By then all reserved turns are past, so the wait should be zero, and I compare it with zero. I also reserve once more at the same moment and expect one spacing. That distinguishes a pace that restarts from the present from one that lets unused turns pile up, which would answer zero twice. The burst at the start already relies on the same restart, since its first wait is zero and its second is one spacing.

In the doubling test, each iteration checks that the address is still blocked 1 ms before the wait ends. That the wait really ends is checked only by the `ASSERT_TRUE` at the top of the next iteration. The last entry in `waits` has no next iteration: `Succeeded` follows and clears the state. If the second 60 s wait were 120 s instead, the check at 59.999 s would pass and nothing else would object. Checking `Allowed` right after `now` advances closes this for every entry, including the one that shows the cap holding.

After the success, the test records four failures and expects the address to be allowed. That shows the old count is gone, but not where the next delay starts. A fifth failure should block for 1 s, as it does in a fresh throttle, so I check both 999 ms and 1 s after it. I keep the four-failure check as it stands, because it covers the free attempts separately.

The expiry test covers only the far side of `kFailureWindow`. A throttle that forgot failures after a minute would pass, because all it sees is one moment 1 s beyond the window. I add a second key, `"b"`, with five failures at `t0` and a sixth 10 s before the window closes. Since the earlier five still count, the sixth must block for 2 s. With a forgotten history it would be a first failure and block for nothing. I choose 10 s rather than 1 ms so that both follow-up checks also fall inside the window, and the expectation does not depend on which failure the window is measured from. Using another key on the same throttle leaves the existing expectations for `"a"` alone.

For the slots, the third request on `two` must fail with a wait of 50 ms, but an `Acquire` that returned false immediately would satisfy that line too. I take the time before the call and require at least 50 ms to have passed. I set no upper bound, since a loaded machine may wake the thread late and that would only make the test unreliable.

The waiting limit needs its own test. `CheckSlots` declares that at most `kMaxWaitingOthers`, which is 32, callers of the `kOther` kind may wait, and that one more is refused at once. The simple approach would be to start 32 threads, sleep, and then try a 33rd call, but that relies on every thread being queued by the time the sleep ends. Instead I start 33 equal threads while the slot is held. Whichever arrives last must be refused, so the scheduling order does not matter.

The main thread waits on a condition variable for that refusal, for up to 10 s, while each caller is willing to wait 20 s. A refusal seen in that period therefore comes from the limit and not from a caller's own timeout. At that point `served` must still be zero, because the slot has not been released. After the release, each served thread passes the slot on, and the totals must be one refused and 32 served. The wait uses `EXPECT_TRUE` rather than an assertion that returns, so the slot is still released and the threads are still joined on failure. Without that, destroying joinable threads would terminate the process.

All expectations follow from the declared rules and from values these tests already use, so they should hold for the present implementation. The only new dependency is the standard `<condition_variable>` header. The added real waiting should be short, because the time-based throttle and pace checks use computed time points instead of sleeping.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -119,10 +120,43 @@
   CheckSlots two(2);
   EXPECT_TRUE(two.Acquire(CheckSlots::Caller::kOther, milliseconds(10)));
   EXPECT_TRUE(two.Acquire(CheckSlots::Caller::kKnown, milliseconds(10)));
+  const auto asked = CheckSlots::Clock::now();
   EXPECT_FALSE(two.Acquire(CheckSlots::Caller::kKnown, milliseconds(50)));
+  EXPECT_GE(CheckSlots::Clock::now() - asked, milliseconds(50));
   two.Release();
   EXPECT_TRUE(two.Acquire(CheckSlots::Caller::kOther, milliseconds(10)));
   EXPECT_GE(LoginGate::DefaultSlots(), 1);
+}
+
+// While the slot is held, one caller more than may wait is refused at once,
+// whichever comes last; the waiting ones all get the slot later.
+TEST(CheckSlots, OneWaitingCallerTooManyIsRefusedAtOnce) {
+  CheckSlots slots(1);
+  ASSERT_TRUE(slots.Acquire(CheckSlots::Caller::kKnown, seconds(1)));
+  std::mutex mu;
+  std::condition_variable changed;
+  int served = 0;
+  int refused = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < CheckSlots::kMaxWaitingOthers + 1; ++i) {
+    threads.emplace_back([&] {
+      const bool got = slots.Acquire(CheckSlots::Caller::kOther, seconds(20));
+      if (got) slots.Release();
+      std::lock_guard<std::mutex> lock(mu);
+      ++(got ? served : refused);
+      changed.notify_one();
+    });
+  }
+  {
+    // Well before any caller's own wait is over.
+    std::unique_lock<std::mutex> lock(mu);
+    EXPECT_TRUE(changed.wait_for(lock, seconds(10), [&] { return refused > 0; }));
+    EXPECT_EQ(served, 0);
+  }
+  slots.Release();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(served, CheckSlots::kMaxWaitingOthers);
 }
 
 // Under a burst, callers of one kind get the slot in the order they came:
@@ -174,11 +208,16 @@
     t.Failed(a, now);
     EXPECT_FALSE(t.Allowed(a, now + seconds(wait) - milliseconds(1))) << wait;
     now += seconds(wait);
-  }
-  // A success forgets the failures.
+    EXPECT_TRUE(t.Allowed(a, now)) << wait;  // the last wait ends on time too
+  }
+  // A success forgets the failures: four are free again, and the fifth
+  // blocks for 1 s as it did at first.
   t.Succeeded(a);
   for (int i = 0; i < 4; ++i) t.Failed(a, now);
   EXPECT_TRUE(t.Allowed(a, now));
+  t.Failed(a, now);
+  EXPECT_FALSE(t.Allowed(a, now + milliseconds(999)));
+  EXPECT_TRUE(t.Allowed(a, now + seconds(1)));
 }
 
 TEST(LoginThrottle, FailuresExpireAfterTheWindow) {
@@ -186,6 +225,14 @@
   const auto t0 = LoginThrottle::Clock::time_point{} + std::chrono::hours(1);
   for (int i = 0; i < 5; ++i) t.Failed("a", t0);
   EXPECT_FALSE(t.Allowed("a", t0));
+  // Short of the window failures still count: the next one is the sixth.
+  for (int i = 0; i < 5; ++i) t.Failed("b", t0);
+  const auto sooner = t0 + LoginThrottle::kFailureWindow - seconds(10);
+  EXPECT_TRUE(t.Allowed("b", sooner));
+  t.Failed("b", sooner);
+  EXPECT_FALSE(t.Allowed("b", sooner + seconds(2) - milliseconds(1)));
+  EXPECT_TRUE(t.Allowed("b", sooner + seconds(2)));
+  // Past it they are forgotten.
   const auto later = t0 + LoginThrottle::kFailureWindow + seconds(1);
   EXPECT_TRUE(t.Allowed("a", later));
   t.Failed("a", later);  // counts from one again
@@ -199,17 +246,32 @@
   // fall within any second.
   int within_a_second = 0;
   int taken = 0;
-  for (;; ++taken) {
+  const auto spacing = std::chrono::nanoseconds(seconds(1)) / CheckPace::kChecksPerSecond;
+  const int turns = CheckPace::kChecksPerSecond * 5 + 1;  // up to kMaxCheckWait ahead
+  // One try past the last turn, so that a pace that never refuses fails the
+  // count below instead of looping forever.
+  for (; taken <= turns; ++taken) {
     auto wait = pace.Reserve(t0);
     if (!wait) break;
     if (*wait < seconds(1)) ++within_a_second;
-    EXPECT_EQ(*wait, std::chrono::nanoseconds(seconds(1)) / CheckPace::kChecksPerSecond * taken);
+    EXPECT_EQ(*wait, spacing * taken);
   }
   EXPECT_EQ(within_a_second, CheckPace::kChecksPerSecond);
   EXPECT_LT(CheckPace::kChecksPerSecond, 20);
-  EXPECT_EQ(taken, CheckPace::kChecksPerSecond * 5 + 1);  // up to kMaxCheckWait ahead
-  // Time passing frees turns again.
-  EXPECT_TRUE(pace.Reserve(t0 + seconds(6)));
+  EXPECT_EQ(taken, turns);
+  // The refused call took no turn: one spacing later that turn is exactly
+  // kMaxCheckWait ahead, and the one after it is still too far.
+  auto next = pace.Reserve(t0 + spacing);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, CheckPace::kMaxCheckWait);
+  EXPECT_FALSE(pace.Reserve(t0 + spacing));
+  // Time passing frees turns again, but unused ones do not pile up.
+  auto idle = pace.Reserve(t0 + seconds(6));
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(*idle, seconds(0));
+  auto following = pace.Reserve(t0 + seconds(6));
+  ASSERT_TRUE(following);
+  EXPECT_EQ(*following, spacing);
 }
 
 TEST(DummyHash, IsABcryptHashOfTheSameCost) {
